The self-modifying script templates and the both-ways runner in the engine tests mishandle malformed input. A template whose `%i` has no marked target, or whose target lies too far before the anchor, throws. A second anchor or a target that no `%i` names goes unnoticed. A script too long to load passes if its case expects no output, and keys that do not fit the input are cut or misread. Each of these should fail with a message naming the problem. Also cover a call that rewrites two places, and one that stores the character already there.

These tests rest on two helpers, and both trust what they are given. `SelfModifying` turns a template into a script that writes into its own text, and `RunBothWays` runs each case compiled and walked and compares the results. When a template or a case is malformed, the outcome today ranges from an uninformative exception to a silent pass. The silent pass is the worse one, because a green case then says nothing about the engine.

In `SelfModifying`, the only check is an `EXPECT_NE` on the anchor. It records a failure but does not stop, so `anchor + 6` wraps around to 5 when the anchor is missing, and the distances are measured from a meaningless point. The script then still goes to the runner, which can pile further failures on top of the useful one.

The lookup `targets.at(size_t(target))` is bounds-checked, so a `%1` in a template with one mark throws `std::out_of_range`. That exception leaves the test body, so the other cases in the same list never run, and the message does not say which template is at fault.

The width of the distance is the subtle case. The comment promises four characters with a '-' first for a target before the anchor, so a backward distance has room for three digits. For -1000, `digits.size()` is 4 and `4 - digits.size() - (distance < 0)` is computed in `size_t`, so it wraps to the largest value and the `std::string` constructor throws. At -999 the same expression gives zero padding and the result is `-999`, which is correct.

Two more mistakes pass without any sign. If the anchor text stands twice, `find` takes the first occurrence, while the script's `_t` holds the address of whichever literal was assigned last. If a target is marked but no `%i` names it, the braces vanish and that character is never rewritten. The author believes the case covers a store that does not happen.

In `RunBothWays` the gap is a script that does not load. `RunInput` then returns early with a default `InputRun`, whose outcome is `Finished` and whose error position is `kNoError`. Both runs are equal, `RunEndedInShape` accepts them, and `output` is empty. Take a case with a script of `kMaxSourceLength + 1` bytes, which is 4096, and an expected output of "": every present check holds although nothing ran. With the `loaded` check the case fails and states the size.

Keys have a similar problem. `JoinInput` keeps only `kMaxKeys` of them, which is 32, and `SplitInput` looks for the last NUL. So 33 keys lose one quietly, and a key string holding a NUL, such as the three bytes a, NUL, b, moves the first key into the script. Rather than restate those rules in the test, I split the joined input again and compare both parts with the case. That check covers both mistakes and stays right if the limit changes.

I report with `ADD_FAILURE` and stop at the first problem: `SelfModifying` returns an empty script and `RunBothWays` goes on to the next case. Throwing would be simpler, but it would keep the present drawback that one bad template hides the remaining cases. An empty script will most likely fail its output comparison as well, which is acceptable noise after the message that explains it.

I considered making the distance field wider so that far backward targets would work. That would change the layout of every generated script for a need that no template here shows, and the comment already states four characters as the format. Reporting the overflow keeps the generated text of valid templates as it is, since the replacement line and the anchor offset do not change.

The checks themselves need pinning, and the natural tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, and this is another reason for each helper to stop at its first finding. The failures are raised on the test's own thread, so the interception catches them. The `LargeStack` thread only runs the program.

For valid templates I pin exact text. With the store first and the mark after it, the target stands at offset 25 and the closing quote at offset 6, so `%0` becomes `0019`. With the mark first and one space after it, the distance is -8 and becomes `-008`. With 992 spaces between the mark and the anchor the distance is -999, the last one that fits, and with 993 it is -1000 and must be reported.

For the runner I pin the longest script that loads next to the first that does not. The padding goes between the opening brace and `PrnDec_(1)`, where extra white space already occurs in these scripts, so a text of `kMaxSourceLength` bytes still prints 1. The two key mistakes are caught before anything runs, so those tests do not depend on what a waiting key does to an output.

The template format also promises more than one target, yet the cases around the new ones write a single `%0`. I add one where `zap()` rewrites both factors after it: the source reads 1 + 1 * 2, but the expected output is 21, from 1 + 4 * 5. Another puts one target in a function before the anchor and one after it, which mixes a negative and a positive distance in a single call and also gives 21. Without the rewrites it would print 3, so the output shows that the stores happened.

The last new case stores the character that already stands at the target. `StoreByte` advances the text generation only when a byte in the source changes, so the code compiled from the text should remain valid, and `zap() + 3` must print 4 both ways. This case does not look at the generation itself. It only pins that a store without effect leaves the run alone.

@@ -3,7 +3,9 @@
 // was called from, a fault or a stop inside a call, a zero divisor, a limit
 // reached through calls) and the names an argument list finds in a caller's
 // frame. Each script runs both ways and must be the same run; its output
-// shows that the case it is written for happened.
+// shows that the case it is written for happened. A case that cannot run as it
+// is written fails, rather than passing as some other run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 // marked as the i-th target (counted from 0), and `%i` becomes the distance,
 // in four characters (a '-' first when it lies before), from the anchor `_t = "";` (whose Value is the address of
 // its closing quote) to the i-th target: `_t[%0] = '-';` rewrites target 0.
+// The anchor stands once, and every target has its `%i`. A template that breaks
+// this, or whose distance outgrows the four characters, fails the test and
+// gives an empty script.
 std::string SelfModifying(std::string_view text) {
   std::string out;
   std::vector<size_t> targets;
@@ -36,12 +41,32 @@
       out += text[i];
     }
   }
-  const size_t anchor = out.find("_t = \"\";");
-  EXPECT_NE(anchor, std::string::npos);
+  const std::string_view anchorText = "_t = \"\";";
+  const size_t anchor = out.find(anchorText);
+  if (anchor == std::string::npos || out.find(anchorText, anchor + 1) != std::string::npos) {
+    ADD_FAILURE() << "the anchor must stand exactly once in " << text;
+    return {};
+  }
+  std::vector<bool> written(targets.size());
   for (auto [at, target] : patches) {
-    const long distance = long(targets.at(size_t(target))) - long(anchor + 6);
+    if (size_t(target) >= targets.size()) {
+      ADD_FAILURE() << "no target is marked for %" << target << " in " << text;
+      return {};
+    }
+    written[size_t(target)] = true;
+    const long distance = long(targets[size_t(target)]) - long(anchor + 6);
     const std::string digits = std::to_string(distance < 0 ? -distance : distance);
+    if (digits.size() + (distance < 0) > 4) {
+      ADD_FAILURE() << "the distance " << distance << " to target " << target << " takes more than four characters";
+      return {};
+    }
     out.replace(at, 4, (distance < 0 ? "-" : "") + std::string(4 - digits.size() - (distance < 0), '0') + digits);
+  }
+  for (size_t i = 0; i < written.size(); i++) {
+    if (!written[i]) {
+      ADD_FAILURE() << "target " << i << " is never written in " << text;
+      return {};
+    }
   }
   return out;
 }
@@ -54,19 +79,62 @@
 };
 
 // Runs each case both ways: the same run, ending in shape, printing `output`.
+// A case whose script or keys would not reach the run whole is a failure.
 void RunBothWays(const std::vector<Case>& cases, int64_t budget = kStepBudget) {
   LargeStack stack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = JoinInput(c.script, c.keys);
+    const Input split = SplitInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (split.script != c.script || split.keys != c.keys) {
+      ADD_FAILURE() << "an input cannot hold these " << c.keys.size() << " keys";
+      continue;
+    }
     InputRun compiled, walked;
     RunInputBothWays(reinterpret_cast<const uint8_t*>(input.data()), input.size(), stack, compiled, walked, budget);
+    if (!compiled.loaded || !walked.loaded) {
+      ADD_FAILURE() << "the script does not fit: " << c.script.size() << " bytes";
+      continue;
+    }
     EXPECT_TRUE(RunEndedInShape(compiled));
     EXPECT_TRUE(compiled.SameAs(walked)) << "compiled: " << compiled.output << " (error " << compiled.errorPosition
                                          << ", cursor " << compiled.cursor << ")\nwalked:   " << walked.output
                                          << " (error " << walked.errorPosition << ", cursor " << walked.cursor << ")";
     EXPECT_EQ(compiled.output, c.output) << c.script;
   }
+}
+
+// What SelfModifying makes of a template, up to the farthest target that four
+// characters reach back to, and the templates it must report.
+TEST(Engine, TemplatesThatCannotBeFilledInAreReported) {
+  const std::string store = "_t = \"\"; _t[%0] = '7';";
+  EXPECT_EQ(SelfModifying(store + " {3}"), "_t = \"\"; _t[0019] = '7'; 3");
+  EXPECT_EQ(SelfModifying("{3} " + store), "3 _t = \"\"; _t[-008] = '7';");
+  EXPECT_EQ(SelfModifying("{3}" + std::string(992, ' ') + store),
+            "3" + std::string(992, ' ') + "_t = \"\"; _t[-999] = '7';");
+  EXPECT_NONFATAL_FAILURE(SelfModifying("{3}" + std::string(993, ' ') + store), "more than four characters");
+  EXPECT_NONFATAL_FAILURE(SelfModifying("_t[%0] = '7'; {3}"), "exactly once");
+  EXPECT_NONFATAL_FAILURE(SelfModifying(store + store + " {3}"), "exactly once");
+  EXPECT_NONFATAL_FAILURE(SelfModifying(store), "no target is marked for %0");
+  EXPECT_NONFATAL_FAILURE(SelfModifying(store + " {3} {4}"), "target 1 is never written");
+}
+
+// The longest script runs; a longer one, which would run as nothing at all,
+// and keys that an input cannot hold are reported.
+TEST(Engine, CasesThatCannotRunAsWrittenAreReported) {
+  auto padded = [](size_t size) {
+    std::string script = "proc main() { PrnDec_(1); }";
+    script.insert(script.find("PrnDec_"), size - script.size(), ' ');
+    return script;
+  };
+  RunBothWays({{"the longest script", padded(kMaxSourceLength), "", "1"}});
+  EXPECT_NONFATAL_FAILURE(RunBothWays({{"a byte too many", padded(kMaxSourceLength + 1), "", ""}}), "does not fit");
+  EXPECT_NONFATAL_FAILURE(
+      RunBothWays({{"a key too many", "proc main() PrnDec_(1);", std::string(kMaxKeys + 1, 'k'), "1"}}),
+      "cannot hold these 33 keys");
+  EXPECT_NONFATAL_FAILURE(
+      RunBothWays({{"a NUL among the keys", "proc main() PrnDec_(1);", std::string("a\0b", 3), "1"}}),
+      "cannot hold these 3 keys");
 }
 
 // A routine called from the middle of a construct rewrites the text that the
@@ -100,6 +168,16 @@
        "", "12"},
       {"a block's next statement", with("4", "proc main() { _t = \"\"; x = zap(); PrnDec_({1}); PrnDec_(2); }"), "",
        "42"},
+      {"two places at once",
+       SelfModifying("var _t, x;\nfunc zap() { _t[%0] = '4'; _t[%1] = '5'; return = 1; }\n"
+                     "proc main() { _t = \"\"; x = zap() + {1} * {2}; PrnDec_(x); }"),
+       "", "21"},
+      {"a place in another routine and one in the caller",
+       SelfModifying("var _t, x;\nfunc f() return = {1};\nfunc zap() { _t[%0] = '4'; _t[%1] = '5'; return = 1; }\n"
+                     "proc main() { _t = \"\"; x = zap() + {2} * f(); PrnDec_(x); }"),
+       "", "21"},
+      {"the character that stands there already",
+       with("3", "proc main() { _t = \"\"; x = zap() + {3}; PrnDec_(x); }"), "", "4"},
       {"a function's own caller", with("0", "func f() return = zap() + {5};\nproc main() { _t = \"\"; PrnDec_(f()); }"),
        "", "1"},
   });
